When the example drops the flagged sighting and computes the station again, it ends by saying how far the bad reading had moved the station and the orientation. It does not say how wrong the reading itself was, or whether the distance and height dropped with it were sound. After the second station, please show the dropped sighting's circle reading, horizontal distance and height beside the values expected there, with the difference for each. A crew needs this to decide what to measure again. The existing output should stay as it is.

The example closes with one message: the plan shift in millimetres, from `hypot` over the two stations, and the absolute change in orientation in arc-seconds. Both figures describe the effect of the misreading on the result. Neither gives the misreading itself, although the opening comment tells the reader that it is 25". The whole sighting is also discarded, so its distance and zenith angle go too, and the closing message says nothing about whether those were good.

The second station is the right reference, because the dropped sighting had no part in computing it. From that station and the known coordinates I can work out what the circle should have read, what the horizontal distance should be, and what elevation the zenith angle should lead to. The first station will not do for this, since the bad reading has already pulled it. Dividing a first-fit residual by its redundancy number would estimate the same error, but `fit` probably keeps the residuals to itself, so I would have to widen its interface. It would also hide the idea the example should teach, which is checking a reading against an independent station.

The expected circle reading is the azimuth from the station to the point minus the orientation, because the library defines azimuth as reading plus orientation. `atan2(dy, dx)` is correct with X as north and Y as east, and `QS_RHO_SEC` converts with the true pi, as the survey layer does. The result needs folding: an azimuth of 15° with an orientation of 57° gives -42°, which has to print as 318°. I use `fmod` and add one full circle when the value is negative.

The difference has its own wrap. If the circle was read as 0°00'10" where 359°59'50" is expected, plain subtraction gives -1295980", while the true error is +20". `remainder` over 1296000 takes the shorter way round and returns +20. It is a C99 function, as is the `hypot` already used in the closing message, so it asks nothing new of the language version.

The horizontal distance is the slope distance times the sine of the zenith angle, set against the plan distance from the station to the known point. For the height I go from the fitted station height up to the instrument axis, add the slope distance times the cosine, subtract the target height, and compare with the known elevation. The fit can include curvature and refraction, so the check has to follow the same options. At 140 m with a coefficient of 0.13 the term is about 1.3 mm, which would show in a difference printed to a tenth of a millimetre.

I print observed minus expected. This is the opposite sign to the library's residuals, which are adjusted minus observed, but it makes the first difference the error of the reading, and the comment on the function says so. Take a circle reading of 73°05'48.0", which is 263148", where 73°05'23.0", or 263123", is expected. At present the program stops after the shift message and the reader never sees the 25". With the check, the Hz row shows both readings and +25.0". In the real run the expected reading carries the small uncertainty of the second station, so I expect a value near 25 rather than exactly 25.

The check needs both a measured distance and a zenith angle, and the library returns NaN for the station height when no zenith angle was measured. As far as I know the example sets both for each of its points, so I state the requirement in the function's comment instead of adding branches that this program would not reach. The differences go through `shown`, so a tiny negative value does not print as -0.0.

The call comes after the closing message, so the earlier text keeps its wording and order and the new table only extends the output. If a test compares the complete output of the example, its expected text has to be checked. A useful test would pin the Hz difference near +25", the distance and height differences at a few millimetres, and the +20" result for readings on either side of zero.

@@ -1,7 +1,8 @@
 /* Free station by least squares: the instrument stands on an unknown mark
  * and sights six known points (direction, zenith angle and slope distance to
  * each). One direction was misread by 25". The fit names it; the crew drops
- * that sighting and computes again. */
+ * that sighting, computes again and checks the dropped readings against the
+ * new station. */
 #include "common.h"
 #include "quillon/survey.h"
 
@@ -9,6 +10,8 @@
 #include <stdio.h>
 
 #define POINTS 6
+/* Arc-seconds in a full circle. */
+#define FULL_CIRCLE 1296000.0
 
 static const char* const NAMES[POINTS] = {"K101", "K102", "K103", "K104", "K105", "K106"};
 
@@ -78,6 +81,41 @@
            KIND[result->blunder_kind], names[result->blunder_index], options->blunder_threshold,
            result->blunder_flagged ? "FLAGGED, check it" : "accepted");
     return 1;
+}
+
+/* Compares a dropped sighting with what the station computed without it expects. Differences are
+   observed minus expected, so the first one is the error of the circle reading. The sighting must
+   have a distance and a zenith angle. */
+static void check_dropped(const qs_sighting* s, const char* name,
+                          const qs_free_station_options* options, const qs_free_station_result* r)
+{
+    char observed[32], expected[32];
+    const double dx = s->x - r->x;
+    const double dy = s->y - r->y;
+    const double distance = hypot(dx, dy);
+    const double zenith = s->zenith * QS_RAD_PER_SEC;
+    const double horizontal = s->slope_distance * sin(zenith);
+    double height = r->h + options->instrument_height + s->slope_distance * cos(zenith) -
+                    s->target_height;
+    double reading = fmod(atan2(dy, dx) * QS_RHO_SEC - r->orientation, FULL_CIRCLE);
+
+    if (reading < 0.0) {
+        reading += FULL_CIRCLE;
+    }
+    /* The same curvature and refraction term as in the fit. */
+    if (options->curvature) {
+        height += (1.0 - options->refraction) * horizontal * horizontal /
+                  (2.0 * options->earth_radius);
+    }
+    printf("\n  The dropped sighting to %s against the station without it\n", name);
+    printf("                 Observed         Expected         Difference\n");
+    /* remainder() takes the shorter way round when the readings lie on either side of zero. */
+    printf("  Hz             %-16s %-16s %+.1f\"\n", dms(s->direction, observed),
+           dms(reading, expected), shown(remainder(s->direction - reading, FULL_CIRCLE), 1.0));
+    printf("  Distance (m)   %-16.3f %-16.3f %+.1f mm\n", horizontal, distance,
+           shown(horizontal - distance, 0.001));
+    printf("  Height (m)     %-16.3f %-16.3f %+.1f mm\n", height, s->h,
+           shown(height - s->h, 0.001));
 }
 
 int main(void)
@@ -150,5 +188,7 @@
            "  orientation by %.1f\".\n",
            1000.0 * hypot(first.x - second.x, first.y - second.y),
            fabs(first.orientation - second.orientation));
+    /* The second station owes nothing to the dropped sighting, so it can judge its readings. */
+    check_dropped(&sightings[first.blunder_index], NAMES[first.blunder_index], &options, &second);
     return 0;
 }
